The tests for figures made from the shape table mostly compare one built figure with another, so a mistake shared by every build, such as turning the wrong way, can pass unnoticed. Figures should instead be judged against the table's own cells, colours and box sizes: for every shape in every turn, for the figures that the row-removing and Grand games draw, and for the creator and destroyer. The four-cell and five-cell shapes should also be shown to differ by their cells, not merely by colour. Every existing check must remain at least as strict.

The weakness is in where the expected values come from. FourTurnsGiveEveryShapeBack builds one TFourfallFig with 0 turns and one with 4 turns, then compares them as text and with memcmp. Both sides come from the same constructor. If that constructor misread ShapeTable, both figures would be wrong in the same way and the test would still pass.

The same pattern appears in the test that replays the random draws. It works out shape and turns independently, but then builds expected as another TFourfallFig, so it proves that the right numbers are drawn and not that the resulting figure is right. IdentifyShape builds its candidates with TFourfallFig too, which means that every test relying on it inherits the same blind spot.

The direction of a turn shows the gap best. AbsFigure.h describes Turn as a counter-clockwise quarter turn. Four clockwise turns also restore a figure, so the four-turn test accepts either direction. The shape 29 test does not help, because the two-cell diagonal gives ".X" over "X." whichever way it is turned. Tests of Turn elsewhere probably fix the direction on a figure made by hand, but these tests should not depend on that for figures made from the table.

What I want is an expectation computed from ShapeTable alone. ExpectedFigure holds a Width, a Height and a full 8 x 8 grid of cells, and FigureFromTable fills it for shape s after t turns. For each place in the turned box it looks up the one table cell that must land there. A half turn is therefore computed directly instead of as two quarter turns, and neither Turn nor TFourfallFig takes part.

A small example makes the difference concrete. Take an entry of Width 3 and Height 2 with an 'X' at row 0, column 0. After one counter-clockwise turn FigureFromTable puts that cell at row 2, column 0 of a box 2 wide and 3 high. A clockwise turn would put it at row 0, column 1. The four-turn comparison accepts both directions, while the comparison with the table accepts only the first.

The alternative is to write every turned shape out by hand. That would be 44 shapes in 4 turns, so 176 pictures, which would amount to a second copy of the table with its own typing errors. I prefer to compute the expectation and then tie the computation to a few pictures drawn by hand: the single cell, the straight pieces and the diagonal of shape 29. For those, both the built figure and the computed one must agree with the drawing, so an error in the helper does not stay hidden either.

Comparison needs two forms. Matches is a plain bool that checks Width, Height and the whole Cells array, so colours and unused cells count exactly as they do with the present memcmp. SameFigure wraps it as a gtest AssertionResult and, on failure, prints both grids using CellChar. IdentifyShape uses Matches directly, because it rejects many candidates per call and building a message for each rejected one would be wasted work.

IdentifyShape keeps its meaning: it returns the first table index with a matching orientation, colour included, or -1. It no longer needs its own TRules, since no candidate figure is constructed. NoShapeIsATurnOfAnother keeps its assertion unchanged, but that assertion now says that each built figure leads back to its table entry, not merely to another figure from the same constructor.

Including the colour leaves a second gap, though. ShapeTable.h gives the colour as the index modulo 7, plus 1, so shapes 11 and 12 have colours 5 and 6. If both entries held the same cells, IdentifyShape would still return 11 for one and 12 for the other, and NoShapeIsATurnOfAnother would pass. The table could contain a duplicate five-cell shape without that test noticing.

A check on cells alone closes this for the four-cell and five-cell groups. The header describes them as the seven four-cell shapes and the eighteen five-cell shapes with mirror images counted apart. Over all four turns those sets have exactly 19 and 63 different forms. Outline lists cell positions relative to the topmost row and leftmost column in use, without colour, so the count does not depend on blank space in the box. A duplicated shape makes the set smaller and the test fails. I do not extend this count to the crazy shapes, because the header gives no number from which a total would follow.

Spawn positions can use the same source. On the fixture's 13-column board the header's formula for X is equal to 7 - Width / 2 for the widths that occur. I apply it to each shape in each turn using the box from the table: a width of 5 gives 5 and a width of 1 gives 7. The replay test gets the same position check, so a drawn figure must also start in the right place.

For indices outside the table the present test looks at Width and Height for kShapeCount but only at Width for -1, and it never looks at the cells. The header promises a figure without cells, so a default ExpectedFigure is the right expectation there. I run both indices through turns 0 to 3. FigureFromTable must not be called with such an index, because it reads ShapeTable directly, so the default value also keeps the test within the array.

The game tests have smaller holes of the same kind. The Crazy Fourfall count adds IdentifyShape(*f) >= 29, so a figure that matches nothing gives -1 and is silently counted as an ordinary one. I require each figure to be one of shapes 4 to 10 or 29 and above before it is counted. In the Grand game test a creator or destroyer is recognised only by its class, so I also compare it with shape 0 unturned or shape 1 turned once, which are the entries that CreatFig.h and DestrFig.h name. The test of the special figures' look gets the same two comparisons.

Nothing in the rules has to change, and the existing checks either stay or become a comparison that covers at least as much. The width, height and memcmp assertions of the replay test, for instance, become a single SameFigure call that tests all three. The four-turn test keeps both of its comparisons and also applies them to figures that start at turns 1, 2 and 3. The only new header is <algorithm>, for std::min in Outline.

@@ -12,6 +12,7 @@
 #include "rules/Rules.h"
 #include "rules/ShapeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -115,6 +116,129 @@
     }
 }
 
+// A figure as the shape table alone demands it. The tests work it out without TFourfallFig and
+// without Turn, so that an error in either of them shows.
+struct ExpectedFigure {
+    int Width = 0;
+    int Height = 0;
+    uint8_t Cells[kFigureSize][kFigureSize] = {};
+};
+
+// Entry s of the table after t quarter turns counter-clockwise. Each place of the turned box looks
+// up the one table cell that lands on it, so a half turn is not made of two quarter turns.
+ExpectedFigure FigureFromTable(int s, int t)
+{
+    const TShape& shape = ShapeTable[s];
+    const int lastRow = shape.Height - 1;
+    const int lastColumn = shape.Width - 1;
+    const bool sideways = t % 2 != 0;
+    ExpectedFigure e;
+    e.Width = sideways ? shape.Height : shape.Width;
+    e.Height = sideways ? shape.Width : shape.Height;
+    for (int r = 0; r < e.Height; ++r) {
+        for (int c = 0; c < e.Width; ++c) {
+            int row = r;
+            int column = c;
+            switch (t % 4) {
+            case 1:
+                row = c;
+                column = lastColumn - r;
+                break;
+            case 2:
+                row = lastRow - r;
+                column = lastColumn - c;
+                break;
+            case 3:
+                row = lastRow - c;
+                column = r;
+                break;
+            default:
+                break;
+            }
+            if (shape.Rows[row][column] == 'X') {
+                e.Cells[r][c] = static_cast<uint8_t>(shape.Colour);
+            }
+        }
+    }
+    return e;
+}
+
+// The same box and the same 8 x 8 grid, colours and unused cells included.
+bool Matches(const TAbsFigure& f, const ExpectedFigure& e)
+{
+    return f.Width == e.Width && f.Height == e.Height &&
+           std::memcmp(f.Cells, e.Cells, sizeof e.Cells) == 0;
+}
+
+// The whole grid as text, a digit for each coloured cell.
+std::string GridText(const uint8_t (&cells)[kFigureSize][kFigureSize])
+{
+    std::string text;
+    for (const auto& row : cells) {
+        for (const uint8_t cell : row) {
+            text += CellChar(cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Matches as an assertion that shows both figures when they differ.
+::testing::AssertionResult SameFigure(const TAbsFigure& f, const ExpectedFigure& e)
+{
+    if (Matches(f, e)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the figure is " << f.Width << " x " << f.Height << ":\n"
+           << GridText(f.Cells) << "expected " << e.Width << " x " << e.Height << ":\n"
+           << GridText(e.Cells);
+}
+
+// The places of the cells, counted from the topmost row and the leftmost column in use. Neither
+// the colour nor the size of the box plays a part.
+std::string Outline(const ExpectedFigure& e)
+{
+    int top = kFigureSize;
+    int left = kFigureSize;
+    for (int r = 0; r < e.Height; ++r) {
+        for (int c = 0; c < e.Width; ++c) {
+            if (e.Cells[r][c] != 0) {
+                top = std::min(top, r);
+                left = std::min(left, c);
+            }
+        }
+    }
+    std::string text;
+    for (int r = top; r < e.Height; ++r) {
+        for (int c = left; c < e.Width; ++c) {
+            if (e.Cells[r][c] != 0) {
+                text += std::to_string(r - top) + "," + std::to_string(c - left) + " ";
+            }
+        }
+    }
+    return text;
+}
+
+// The seven four-cell shapes have 19 different turned forms together, the eighteen five-cell
+// shapes 63. A shape entered twice gives fewer, even when its second entry has another colour.
+TEST(TShapeTable, FourAndFiveCellShapesDifferByTheirCellsNotOnlyByColour)
+{
+    const struct {
+        int first, last;
+        std::size_t forms;
+    } groups[] = {{4, 10, 19}, {11, 28, 63}};
+    for (const auto& g : groups) {
+        std::set<std::string> forms;
+        for (int s = g.first; s <= g.last; ++s) {
+            for (int t = 0; t < 4; ++t) {
+                forms.insert(Outline(FigureFromTable(s, t)));
+            }
+        }
+        EXPECT_EQ(forms.size(), g.forms) << "shapes " << g.first << " to " << g.last;
+    }
+}
+
 using FourfallFigTest = RulesTest;
 
 // Shape 29 turned once gives the two-cell diagonal, with colour 29 % 7 + 1 = 2.
@@ -123,17 +247,60 @@
     TFourfallFig f(Rules, 29, 1);
     EXPECT_EQ(FigureRows(f), (std::vector<std::string>{".X", "X."}));
     EXPECT_EQ(f.Cells[0][1], 2);
-}
-
-// Turn 4 must equal turn 0 for every shape. It is checked as text and by memcmp over the whole
-// Cells array, so colours and unused cells must match too.
+    EXPECT_EQ(f.Cells[1][0], 2);
+}
+
+// A few shapes drawn by hand. The figure and the expectation worked out from the table must both
+// agree with the drawing, so an error in FigureFromTable does not stay hidden either.
+TEST_F(FourfallFigTest, PlainShapesTurnAsDrawnByHand)
+{
+    const struct {
+        int shape, turns;
+        std::vector<std::string> rows;
+    } drawn[] = {
+        {0, 0, {"X"}},
+        {0, 1, {"X"}},
+        {1, 0, {"XX"}},
+        {1, 1, {"X", "X"}},
+        {4, 0, {"XXXX"}},
+        {4, 1, {"X", "X", "X", "X"}},
+        {11, 0, {"XXXXX"}},
+        {11, 3, {"X", "X", "X", "X", "X"}},
+        {29, 0, {"X.", ".X"}},
+        {29, 1, {".X", "X."}},
+        {29, 2, {"X.", ".X"}},
+    };
+    for (const auto& d : drawn) {
+        TFourfallFig f(Rules, d.shape, d.turns);
+        EXPECT_EQ(FigureRows(f), d.rows) << d.shape << " turned " << d.turns;
+        EXPECT_TRUE(SameFigure(f, FigureFromTable(d.shape, d.turns)))
+            << d.shape << " turned " << d.turns;
+    }
+}
+
+// Every figure against the table itself. A turn in the wrong direction fails here, although four
+// such turns also give the shape back.
+TEST_F(FourfallFigTest, EveryTurnOfEveryShapeIsItsTableEntryTurned)
+{
+    for (int s = 0; s < kShapeCount; ++s) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(SameFigure(TFourfallFig(Rules, s, t), FigureFromTable(s, t)))
+                << s << " turned " << t;
+        }
+    }
+}
+
+// Four more turns must change nothing, whatever the turn a shape starts from. It is checked as
+// text and by memcmp over the whole Cells array, so colours and unused cells must match too.
 TEST_F(FourfallFigTest, FourTurnsGiveEveryShapeBack)
 {
     for (int s = 0; s < kShapeCount; ++s) {
-        TFourfallFig a(Rules, s, 0);
-        TFourfallFig b(Rules, s, 4);
-        EXPECT_EQ(FigureRows(a), FigureRows(b)) << s;
-        EXPECT_EQ(std::memcmp(a.Cells, b.Cells, sizeof a.Cells), 0) << s;
+        for (int t = 0; t < 4; ++t) {
+            TFourfallFig a(Rules, s, t);
+            TFourfallFig b(Rules, s, t + 4);
+            EXPECT_EQ(FigureRows(a), FigureRows(b)) << s << " turned " << t;
+            EXPECT_EQ(std::memcmp(a.Cells, b.Cells, sizeof a.Cells), 0) << s << " turned " << t;
+        }
     }
 }
 
@@ -163,15 +330,32 @@
                                            SpawnCase{0, 0, 1, 7}, SpawnCase{11, 0, 5, 5},
                                            SpawnCase{11, 3, 1, 7}, SpawnCase{21, 2, 3, 6}));
 
-// kShapeCount and -1 both lie past the table's ends, and such a figure has Width and Height 0
-// whatever its turn count.
+// The same rule for the whole table, with the width taken from the table's box and not from the
+// figure.
+TEST_F(FourfallFigTest, EveryTurnOfEveryShapeSpawnsCentredByItsTableBox)
+{
+    for (int s = 0; s < kShapeCount; ++s) {
+        for (int t = 0; t < 4; ++t) {
+            const ExpectedFigure e = FigureFromTable(s, t);
+            TFourfallFig f(Rules, s, t);
+            EXPECT_EQ(f.X, 7 - e.Width / 2) << s << " turned " << t;
+            EXPECT_EQ(f.Y, 1) << s << " turned " << t;
+        }
+    }
+}
+
+// kShapeCount and -1 both lie past the table's ends, and such a figure has Width and Height 0 and
+// no cell anywhere in its grid, whatever its turn count.
 TEST_F(FourfallFigTest, ShapeIndexOutsideTheTableGivesAnEmptyFigure)
 {
-    TFourfallFig f(Rules, kShapeCount, 0);
-    EXPECT_EQ(f.Width, 0);
-    EXPECT_EQ(f.Height, 0);
-    TFourfallFig g(Rules, -1, 2);
-    EXPECT_EQ(g.Width, 0);
+    for (int s : {-1, kShapeCount}) {
+        for (int t = 0; t < 4; ++t) {
+            TFourfallFig f(Rules, s, t);
+            EXPECT_EQ(f.Width, 0) << s << " turned " << t;
+            EXPECT_EQ(f.Height, 0) << s << " turned " << t;
+            EXPECT_TRUE(SameFigure(f, ExpectedFigure{})) << s << " turned " << t;
+        }
+    }
 }
 
 // --- the catalogue ---
@@ -250,14 +434,11 @@
 // its orientations matches, or -1.
 int IdentifyShape(const TAbsFigure& f)
 {
-    // Candidates are built in their own TRules, so the caller's rules are not used. The memcmp
-    // covers the whole Cells array, colour included, and the first match in table order wins.
-    TRules rules;
+    // Candidates come from the table and not from TFourfallFig. The comparison covers the whole
+    // Cells array, colour included, and the first match in table order wins.
     for (int s = 0; s < kShapeCount; ++s) {
         for (int t = 0; t < 4; ++t) {
-            TFourfallFig candidate(rules, s, t);
-            if (candidate.Width == f.Width && candidate.Height == f.Height &&
-                std::memcmp(candidate.Cells, f.Cells, sizeof f.Cells) == 0) {
+            if (Matches(f, FigureFromTable(s, t))) {
                 return s;
             }
         }
@@ -270,8 +451,9 @@
     TRules Rules;
     for (int s = 0; s < kShapeCount; ++s) {
         for (int t = 0; t < 4; ++t) {
-            // Every turn of every shape must lead back to that shape, so no turn of one shape
-            // equals a turn of another and the first match found is the only one.
+            // Every turn of every shape must lead back to its table entry, so no turn of one shape
+            // equals a turn of another and the first match found is the only one. The colour is
+            // part of the match; the test of the four- and five-cell shapes above leaves it out.
             EXPECT_EQ(IdentifyShape(TFourfallFig(Rules, s, t)), s) << s << " turned " << t;
         }
     }
@@ -326,10 +508,11 @@
         SeedRandom(Rules, seed);
         const int shape = ExpectedShape(Rules, c.typeId);
         const int turns = Random(Rules) % 4;
-        TFourfallFig expected(Rules, shape, turns);
-        ASSERT_EQ(made->Width, expected.Width) << "seed " << seed;
-        ASSERT_EQ(made->Height, expected.Height) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(made->Cells, expected.Cells, sizeof expected.Cells), 0) << "seed " << seed;
+        const ExpectedFigure expected = FigureFromTable(shape, turns);
+        ASSERT_TRUE(SameFigure(*made, expected))
+            << "seed " << seed << ": shape " << shape << " turned " << turns;
+        ASSERT_EQ(made->X, 7 - expected.Width / 2) << "seed " << seed;
+        ASSERT_EQ(made->Y, 1) << "seed " << seed;
         ASSERT_EQ(Random(Rules), after) << "seed " << seed << ": the figure took another number of draws";
         seen.insert(IdentifyShape(*made));
     }
@@ -360,7 +543,10 @@
     const int total = 6000;
     for (int i = 0; i < total; ++i) {
         std::unique_ptr<TAbsFigure> f(game.CreateFigure());
-        crazy += IdentifyShape(*f) >= 29;
+        // A figure that is no shape of the table must not pass for an ordinary one.
+        const int s = IdentifyShape(*f);
+        ASSERT_TRUE((s >= 4 && s <= 10) || s >= 29) << "figure " << i << " is shape " << s;
+        crazy += s >= 29;
     }
     EXPECT_NEAR(static_cast<double>(crazy) / total, 2.0 / 3.0, 0.03);
 }
@@ -379,8 +565,10 @@
         std::unique_ptr<TAbsFigure> f(game.CreateFigure());
         if (dynamic_cast<TCreatFig*>(f.get())) {
             ++creators;
+            ASSERT_TRUE(SameFigure(*f, FigureFromTable(0, 0))) << "figure " << i;
         } else if (dynamic_cast<TDestrFig*>(f.get())) {
             ++destroyers;
+            ASSERT_TRUE(SameFigure(*f, FigureFromTable(1, 1))) << "figure " << i;
         } else {
             const int s = IdentifyShape(*f);
             fourCell += s >= 4 && s <= 10;
@@ -405,6 +593,9 @@
     EXPECT_EQ(FigureRows(destroyer), (std::vector<std::string>{"X", "X"}));
     EXPECT_EQ(destroyer.Cells[0][0], 2);
     EXPECT_EQ(destroyer.Cells[1][0], 2);
+    // The creator is shape 0 unturned, the destroyer shape 1 turned once.
+    EXPECT_TRUE(SameFigure(creator, FigureFromTable(0, 0)));
+    EXPECT_TRUE(SameFigure(destroyer, FigureFromTable(1, 1)));
     EXPECT_EQ(destroyer.X, 7);
     EXPECT_EQ(destroyer.Y, 1);
     EXPECT_EQ(SpecialKind(&destroyer), TSpecialKind::Destroyer);
